Looking up players by identifier skips the signed-in local player, although the network knows that player too. An authenticated local player's own identifier should yield its player record, including a "displayName" given in the configuration's "player" object, so lookups that include oneself can be simulated.

loadPlayersForIdentifiers compares each requested identifier with m_friends and nothing else. The local player's identity sits in m_player, so its own identifier is treated as unknown and dropped without an error. The header promises the players that the network knows, and the signed-in player is certainly one of them. There is a second gap: the constructor copies only "id" and "alias" from the "player" object, so the displayName member of m_player stays empty even if the document supplies one. A record returned from m_player would therefore lack a field that friends can have.

I keep the lookup in this function and do not put the local player into m_friends, because a player is not its own friend and loadFriends would then report it. The friends are searched first and m_player is only a fallback. If a configuration lists the local identifier among the friends, that entry still wins, as it does today. The fallback also requires m_authenticated, because playerID() and alias() give nothing before authentication and a lookup should not reveal that identity earlier.

Take a player with id "G:1", alias "Tess" and displayName "Tess T.", plus one friend "G:2". For {"G:1", "G:2"} the present code yields only the "G:2" player. With the change, an authenticated player gets both, "G:1" first and with its display name filled in. Before authentication the same request still yields only "G:2". For {"G:3", "G:2"} the result is one player in either case, since "G:3" matches nobody.

A missing displayName stays empty, as it does for friends, so existing documents remain valid. The configured "players" failure is still tested first and leaves the list empty. GameCenterService probably passes on the identifiers it got from loadFriends, which all match friends, so its results should not change. A test should pin down the request order, the display name, the lookup before authentication, and the precedence of a friend entry that has the local identifier.

@@ -55,6 +55,7 @@
     if (config.hasObject("player")) {
         const util::JSON& player = config["player"];
         m_player.playerID = text(player, "id");
+        m_player.displayName = text(player, "displayName");
         m_player.alias = text(player, "alias");
     }
     if (config.hasArray("friends"))
@@ -132,8 +133,9 @@
     });
 }
 
-// Searches the friends for each identifier in turn. Unknown ones are skipped: with only "G:2" as a
-// friend, {"G:3", "G:2"} yields one player. An identifier given twice yields its player twice.
+// Searches the friends, then the local player, for each identifier in turn. Unknown ones are
+// skipped: with "G:1" as the local player and only "G:2" as a friend, {"G:3", "G:2"} yields one
+// player. An identifier given twice yields its player twice.
 void GameCenterLocalPlayer::loadPlayersForIdentifiers(const std::vector<std::string>& identifiers,
                                                       PlayersHandler handler) const {
     std::vector<Player> players;
@@ -141,13 +143,18 @@
     if (fails("players"))
         error = simulationError("Loading the players failed");
     else
-        for (const std::string& id : identifiers)
+        for (const std::string& id : identifiers) {
+            const Player* found = nullptr;
             for (const Player& player : m_friends)
                 if (player.playerID == id) {
-                    players.push_back(player);
+                    found = &player;
                     // The first friend with the identifier wins if the configuration repeats it.
                     break;
                 }
+            // The local player's identity is withheld until it is authenticated, as in playerID().
+            if (!found && m_authenticated && m_player.playerID == id) found = &m_player;
+            if (found) players.push_back(*found);
+        }
     dispatchToMain([handler = std::move(handler), players = std::move(players), error] {
         if (handler) handler(players, error);
     });
